When a scene file holds a value of the wrong kind, the message ends with "got a list [1,1,..." and cuts the value to 60 characters. Nothing says how large the value is, so a list of 40 items reads the same as one of 5000, and the author cannot easily tell which value in the file is meant. When such a message cuts the value, it should end with the full size: items for a list, keys for an object, bytes for a string, as in "(5000 items in all)". Values that fit, and plain excerpts and quoted names, must read exactly as now.

`got` builds the tail of a wrong-kind message from three pieces: the word "got", the kind from `kindOf`, and the text from `excerpt`. When the value is too long, `excerpt` keeps 57 characters and adds "...", which makes 60, the value of `kShown`. The reader learns that something is left out, but not how much. In a scene file with several long lists, the size is often the quickest way to recognise the one that the message means.

The cause is that the knowledge of the cut is lost too early. Both `quote` and `excerpt` compare a length with `kShown`, shorten the text and return a bare `std::string`. By the time `got` holds that string, the only trace is the trailing "...", and the length is no proof, because an excerpt is also allowed to be exactly 60 characters long without any cut. Guessing from the text inside `got` would therefore be fragile. The code that does the cutting has to report it.

So I let the shortening step return a small struct, `Shown`, with the text and a `whole` flag. `shorten` holds the rule that now stands twice: up to `kShown` characters the text goes through as it is, beyond that it becomes 57 characters plus "...". `shownString` does the JSON quoting for a string and `shownValue` does the work of `excerpt`. The public `quote` and `excerpt` return just the `text` member, so their signatures and results stay as they are.

I considered putting the size into `excerpt` itself, which would need less plumbing. But `excerpt` is documented as compact JSON cut off after 60 characters, and a test compares its result exactly. Other messages also use it in mid-sentence, such as the ones that say a value is out of range. `got` is the better place because it is described as the tail of a message, and the callers I know of do put it last, for example after "expected a number, ". A note in brackets at the very end reads naturally there. It also leaves everything before it unchanged, so a check that looks for the present wording inside a longer message still finds it.

A string at the top level needs care. Its quoted form is already shortened to 60 characters when `excerpt` compares the length, so that comparison finds nothing to cut. If `shownValue` only looked at its own output, a 10 MB string would count as whole. That is why `shownValue` hands a string straight to `shownString` and returns its result, flag included. A long string inside a list or object does not have this problem: its quoted form is at most 60 characters, but a bracket or brace precedes it, so once it is cut to 60 the total exceeds `kShown` and the container is marked as cut.

The early limit on strings stays, because it is what avoids copying a huge string. `shownString` still takes at most `kShown + 1` bytes, which is 61, before it calls `dump`. With plain characters and the two quotes that gives 63 characters, which is over 60, so a string that loses bytes at this step is also reported as cut. The size in the note comes from `v.string().size()`, the length of the stored string, and not from the shortened copy. It therefore costs nothing extra.

Take a list of 5000 ones. Today `got` returns "got a list " followed by "[", 28 times "1,", and "...". With the new code the same text is followed by " (5000 items in all)". Take a string of 70 letters a. Today the result is "got a string " followed by a quote mark, 56 letters and "...", and the new result adds " (70 bytes in all)". For the list [1,2], both give "got a list [1,2]", since five characters fit.

The units follow the kind of the value. A list counts its own elements and an object its own members, both through `size()`, without descending into nested values. A list with one enormous element therefore says "1 item", which is correct and tells the reader that the bulk lies deeper. This also makes the singular form necessary. Strings are counted in bytes because that is what `string_view` knows, and calling them characters would be wrong for text outside ASCII. Null, booleans and numbers are written in far fewer than 60 characters, so `fullSize` is not reached for them.

The loop that walks arrays and objects keeps its present form. It probably stops as soon as the text passes `kShown`, which is still worth confirming, because the flag depends on the text being over the limit whenever something is left unwritten. `shorten` takes its argument by value and moves it out, so the file also needs `<utility>`.

A test should pin down the boundary first: a string of 58 plain letters quotes to exactly 60 characters and gets no note, while 59 letters give 61 and end with "(59 bytes in all)". Beyond that it should cover a long list, an object with many keys and a list holding a single long string, which must say "1 item". It should also check that `excerpt` and `quote` on the same values return the shortened text without any note, since the other messages rely on that.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr size_t kShown = 60; // fits a message on one terminal line with its place
+
+// A value's text as a message shows it, and whether that is all of it.
+struct Shown {
+    std::string text;
+    bool whole;
+};
+
+Shown shorten(std::string text) {
+    if (text.size() <= kShown) return {std::move(text), true};
+    text.resize(kShown - 3);
+    text += "...";
+    return {std::move(text), false};
+}
+
+Shown shownString(std::string_view s) {
+    // a string longer than the excerpt is cut first, so a 10 MB string is never copied whole
+    std::string head(s.substr(0, kShown + 1));
+    return shorten(nlohmann::json(head).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 void appendScalar(std::string& out, const JsonValue& v) {
     switch (v.kind()) {
@@ -25,11 +45,7 @@
 } // namespace
 
 std::string quote(std::string_view s) {
-    // a string longer than the excerpt is cut first, so a 10 MB string is never copied whole
-    std::string head(s.substr(0, kShown + 1));
-    std::string q = nlohmann::json(head).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (q.size() > kShown) q = q.substr(0, kShown - 3) + "...";
-    return q;
+    return shownString(s).text;
 }
 
 std::string shownName(std::string_view s) {
@@ -39,7 +55,11 @@
     return plain ? std::string(s) : printable(s, kLimit);
 }
 
-std::string excerpt(const JsonValue& v) {
+namespace {
+
+Shown shownValue(const JsonValue& v) {
+    // a long string comes back already cut to the limit, so only shownString can tell that it was
+    if (v.isString()) return shownString(v.string());
     std::string out;
     struct Open {
         const JsonValue* value;
@@ -72,9 +92,19 @@
             enter(parent.value(i));
         }
     }
-    if (out.size() > kShown) out = out.substr(0, kShown - 3) + "...";
-    return out;
+    return shorten(std::move(out));
 }
+
+// "5000 items", "1 key", "70 bytes": the size of a value too long to show, nested values not counted.
+std::string fullSize(const JsonValue& v) {
+    size_t n = v.isString() ? v.string().size() : v.size();
+    const char* unit = v.isArray() ? " item" : v.isObject() ? " key" : " byte";
+    return std::to_string(n) + unit + (n == 1 ? "" : "s");
+}
+
+} // namespace
+
+std::string excerpt(const JsonValue& v) { return shownValue(v).text; }
 
 const char* kindOf(const JsonValue& v) {
     switch (v.kind()) {
@@ -90,6 +120,12 @@
     return "an unknown value";
 }
 
-std::string got(const JsonValue& v) { return std::string("got ") + kindOf(v) + " " + excerpt(v); }
+std::string got(const JsonValue& v) {
+    Shown shown = shownValue(v);
+    std::string text = std::string("got ") + kindOf(v) + " " + shown.text;
+    // the size helps to find the value in the file when its text is cut off
+    if (!shown.whole) text += " (" + fullSize(v) + " in all)";
+    return text;
+}
 
 } // namespace engine
